A walkable mesh with a wrong vertex index can pass validation. The index is shifted past the vertices already stored and only compared with the total vertex count, so it may land on a corner of another shape. The geometry then contains a triangle stretched between two shapes, and no error says so.

Validation should fail for an index outside the vertices of its own shape, whatever is added before or after it, and say which index and triangle are wrong. This wording also applies when the faulty mesh is the only shape. Correct meshes and obstacle boxes must produce the same arrays as today.

`AddWalkableMesh` takes local indices, which count from 0 within `meshVertices`, and stores `base + i` for each of them. It never compares `i` with the size of `meshVertices`. `Validate` does look at ranges, but it sees only the shared arrays, and there it can only ask whether an index is negative or at least `vertices.size()`. By then the limits of each mesh are gone, so an index that was wrong for its mesh can be perfectly legal for the whole geometry.

Take a geometry that already holds 4 vertices and 6 indices, and append a mesh of 3 vertices with indices 0, 1 and -1. The present code stores 4, 5 and 3. Index 3 is the last vertex of the earlier shape, so the range check accepts it, and the new triangle reaches across to that shape. The same happens in the other direction. If a mesh of 3 vertices with indices 0, 1 and 3 goes in first, index 3 is out of range only until the next shape arrives. After an obstacle box is appended, index 3 is the first corner of that box.

The second case also makes the result depend on order, because the same faulty mesh is reported when it comes last and accepted when something follows it. The navigation mesh build relies on the text from `Validate` to refuse bad geometry, so a false pass there probably ends in a walkable surface where none was modelled, which is much harder to trace than a message.

The only moment when the local range is known is the append, so the check belongs there. The append functions return nothing, though, and problems are already reported as text by `Validate`. I want to keep that arrangement, so the append stores a marker in place of the bad index and `Validate` turns the marker into a message. Dropping the faulty triangle would hide the mistake, and clamping the index would invent a different triangle. Recording where each shape begins and ends would need another data member, which is more state than this problem deserves.

For the marker I choose the smallest `int`, named `kIndexOutsideShape`. A valid local index plus `base` is never negative, so a correct triangle cannot produce it. Using -1 would also be rejected by the existing range check, but then an index of -1 written straight into `indices` would look the same as one refused by the append. With a separate value, such a -1 keeps its present message. The cost is that the original wrong number is lost, but the message still gives the position in `indices` and the triangle, which is enough to find the mesh.

Obstacle boxes currently repeat the same steps with their own `base`, their own shift and their own `resize`. If only the mesh function changed, the rule about staying within a shape would exist in one of two copies. I therefore put the append into one helper, `AppendShape`, which takes the corners, the local indices and the flag, and both functions call it. The box collects its 8 corners and 36 face indices in two small vectors first, which costs some short-lived allocations per box. I accept that, since geometry gathering is probably a small part of a navigation mesh build.

For correct input the arrays stay the same. Box corners are still generated in the order of the bits of `i`, each face still gives `f[0], f[1], f[2], f[0], f[2], f[3]`, and the box still adds 12 flags of 0. The values in `kFaces` run from 0 to 7, so none of them becomes a marker. A mesh still adds one flag of 1 for every three indices, rounded down, so a leftover index affects the counts exactly as it does now.

With the new lines, the first example stores 4, 5 and the marker, and `Validate` returns "index 8 (triangle 2) is outside the vertices of its own shape". The second example gives the same text with index 2 and triangle 0, whether or not a box follows. When that mesh is alone, today's text is "index 2 is 3, outside the 3 vertices", so the wording changes there while the outcome is still a failure. The marker has to be tested before the general range check, otherwise the message would print a huge negative number.

Tests should pin down a negative index after an earlier shape, and an index equal to the mesh's own vertex count with a later shape behind it. A further case should append a correct mesh after another shape and compare the stored indices with the shifted values. A box appended after other vertices should still give 36 indices, 12 zero flags and a first index equal to the previous vertex count.

@@ -2,22 +2,45 @@
  * Gathers triangles from walkable meshes, ground rectangles and obstacle boxes into three shared
  * arrays: vertices, indices and one walkable flag per triangle. Each append shifts its local
  * indices past the vertices already stored and adds matching flags, so shapes can be added in any
- * order. The final check walks those arrays and reports the first problem it meets as text.
+ * order. A local index outside its own shape is stored as a marker instead, so that it cannot reach
+ * the vertices of a neighbour. The final check walks those arrays and reports the first problem it
+ * meets as text.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mf {
 
+namespace {
+
+// Stored in place of a local index that is outside its own shape. Shifted like the others, such an
+// index could land on a corner of another shape and look valid. A shifted valid index is never
+// negative, and the smallest int also differs from a plain -1 written into the array by hand.
+constexpr int kIndexOutsideShape = std::numeric_limits<int>::min();
+
+// Appends one shape: `localIndices` count from 0 within `corners`, three per triangle, and every
+// new triangle gets `walkableFlag`.
+void AppendShape(NavGeometry& geometry, const std::vector<Vec3>& corners,
+                 const std::vector<int>& localIndices, uint8_t walkableFlag) {
+  // Taken before the insert: with 4 vertices already stored, local index 2 becomes 6.
+  const int base = static_cast<int>(geometry.vertices.size());
+  const int cornerCount = static_cast<int>(corners.size());
+  geometry.vertices.insert(geometry.vertices.end(), corners.begin(), corners.end());
+  for (int i : localIndices) {
+    const bool inShape = i >= 0 && i < cornerCount;
+    geometry.indices.push_back(inShape ? base + i : kIndexOutsideShape);
+  }
+  // The fill value reaches only the new entries; flags of earlier triangles stay as they were.
+  geometry.walkable.resize(geometry.walkable.size() + localIndices.size() / 3, walkableFlag);
+}
+
+}  // namespace
+
 void NavGeometry::AddWalkableMesh(const std::vector<Vec3>& meshVertices,
                                   const std::vector<int>& meshIndices) {
-  // Taken before the insert: with 4 vertices already stored, local index 2 becomes 6.
-  const int base = static_cast<int>(vertices.size());
-  vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
-  for (int i : meshIndices) indices.push_back(base + i);
-  // The fill value reaches only the new entries; flags of earlier triangles stay as they were.
-  walkable.resize(walkable.size() + meshIndices.size() / 3, 1);
+  AppendShape(*this, meshVertices, meshIndices, 1);
 }
 
 void NavGeometry::AddGround(const Vec3& center, float sizeX, float sizeZ) {
@@ -29,21 +52,24 @@
 
 void NavGeometry::AddObstacleBox(const Vec3& center, const Vec3& halfExtents,
                                  const Quat& rotation) {
-  const int base = static_cast<int>(vertices.size());
+  std::vector<Vec3> corners;
+  corners.reserve(8);
   // The bits of i pick the signs: i = 5 (binary 101) gives the corner +x, -y, +z.
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner((i & 1) ? halfExtents.x : -halfExtents.x,
                       (i & 2) ? halfExtents.y : -halfExtents.y,
                       (i & 4) ? halfExtents.z : -halfExtents.z);
-    vertices.push_back(center + rotation * corner);
+    corners.push_back(center + rotation * corner);
   }
   // Two triangles per face; corner bit 0 = +x, bit 1 = +y, bit 2 = +z.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+  std::vector<int> faceIndices;
+  faceIndices.reserve(36);
   for (const auto& f : kFaces) {
-    for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]}) indices.push_back(base + k);
+    faceIndices.insert(faceIndices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
   }
-  walkable.resize(walkable.size() + 12, 0);
+  AppendShape(*this, corners, faceIndices, 0);
 }
 
 std::string NavGeometry::Validate() const {
@@ -58,6 +84,11 @@
            std::to_string(TriangleCount()) + " triangles";
   }
   for (size_t i = 0; i < indices.size(); ++i) {
+    // Set by the append, which alone knows how many vertices the shape brought along.
+    if (indices[i] == kIndexOutsideShape) {
+      return "index " + std::to_string(i) + " (triangle " + std::to_string(i / 3) +
+             ") is outside the vertices of its own shape";
+    }
     // The negative test comes first because the cast would turn -1 into a huge number.
     if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) {
       return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
